The copy tests check handles in a field, a list and a callback, but every handle they retarget holds the same address as the start of its object. Nothing checks a handle typed as an interface, which points inside the component, or one typed as a base class. Handles that are empty or already dead at copy time are unchecked too, as are handles leading from a deep object up to its root or across to another branch. Please cover these cases, including copying just one branch, so that a mistake in retargeting shows up as a failing test.

The main test builds a small tree, a "label" root with an "icon" child, fills a Wiring component with handles, copies the root and compares each handle of the copy with the object it should now name. The comparison goes through a table of raw addresses, so a new handle shape costs one field, one assignment and one row. What I need to decide is which shapes are missing and which of them exercise something different.

Retargeting lives in Ref::FixInto. It looks up the handle's liveness token among the copied pairs, computes the distance from the original's most-derived address to the stored pointer, and applies the same distance to the copy's address. That distance is the delicate part, and the present rows barely exercise it. Tag and Transform reach the engine's Object through a single chain of bases, and a GameObject handle names the whole object, so for all of them the distance is zero in practice.

A concrete case shows the weakness. Take childTag: the original Tag starts at some address A, the handle stores A, the distance is 0, and the result is the start of the copy's Tag. If FixInto dropped the distance and simply stored the copy's base address, the present rows would give the same answers and still pass. Now take a component with a second base that begins, say, 96 bytes into the object (the figure is only for illustration). The handle stores A + 96, and the correct result is the copy's start plus 96. The simplified version would return the copy's start, and the row would fail.

So the most valuable addition is a component that derives from engine::Component first and from a small interface second, together with a handle typed as that interface. I call them Gauge and Readable. The interface has one virtual function, Read, which is the realistic form: game code holds such a handle to call through it. It also means that the test can read a value through the handle as well as compare addresses, and a virtual call is where a wrong address would do real damage.

How that handle is made needs some care. Constructing a Ref directly from an object calls IsAlive and LivenessToken on it, and a plain interface has neither. The converting constructor from another Ref type only copies the pointer and the token, and the pointer conversion adjusts the address to the second base. The assignment therefore goes through Ref<Gauge>(childGauge). Adding the engine's Object as a base of the interface would avoid this, but it would give Gauge two Object subobjects, which is not a shape that a component should have.

I also want a handle typed as engine::Component that names the child's Tag. Its distance is still zero, so it does not duplicate the interface row. It pins down something else: the lookup goes by token and does not depend on the handle's static type matching the type of the component. In both new rows the expected address is cast explicitly to the handle's type. The table stores const void*, so for the interface row a plain &copyGauge would be the address of the whole object and would be the wrong expectation.

Next come handles with nothing to follow. A default-constructed Ref has no token, and a Ref whose object has been destroyed keeps a token that reads as dead. Both are copied along with the component, and both should test as none in the copy. For the dead one I create a separate object, point the handle at its Tag and destroy that object before the copy is made. For both rows the expected value is nullptr. In the table this sits beside the existing row for a live object outside the tree, whose handle must keep its target.

Values make the behavioural check readable. The test already sets the copied child's Tag to 20 while the original keeps 2. I follow the same pattern with the gauge: the original's level is 3 and the copy's is set to 30. Reading through the copied interface handle must then give 30, and reading through the original's must still give 3. If the copy's handle still named the original gauge, the first read would give 3, so the failure message would itself point at the cause.

The end of that test destroys the original child and checks that the copy's childTag stays alive while the original's goes dead. The interface handle deserves the same pair of checks, because retargeting has to replace the token as well as the pointer. With the right pointer but the old token, the address row would pass while the original lives, and the handle would then turn to none as soon as the original child is destroyed.

The other gap is direction. In the main test the wired component sits on the root and its handles point to the root itself, down to the child, or out of the tree. A real panel also has components deep inside that name their root or something on a neighbouring branch. I give this its own test, since the main one is long enough and its tree is too shallow. A root has a left and a right branch, and a leaf under the left one holds handles to the root's Tag, the right branch's Tag and the root object.

Creation and parenting order matter a little here. The left branch comes before the right one, so in a depth-first copy the leaf is probably copied before the right branch has any counterpart. CopyRemap notes the handles and turns them once the whole tree is copied, which is exactly what makes such a forward reference work. A version that retargeted handles as each component was copied would likely miss the handle to the right branch, and the new test would report it.

The same tree lets me check the boundary. When the whole root is copied, all three handles must name the new root and the new right branch. When only the left branch is copied, those same three handles lead outside what is being copied, so they must keep naming the original root, its Tag and the original right Tag. This pins down that the rule concerns the copied tree and not the hierarchy the original happens to belong to. It also shows that a second copy is not influenced by pairs left over from the first.

All of this stays inside the test's own types and uses engine calls that these tests already rely on, plus Transform::Find with a path of names, which is documented to accept one. The existing rows and expectations remain as they are. The comment at the top of the file lists where handles can sit, so I extend it to mention the types they can name and the empty or dead ones. The point to confirm on the first run is that Gauge copies cleanly: both its bases are copyable, so its implicit copy constructor should be what the engine's cloner uses.

@@ -1,7 +1,9 @@
 // Copies of plain object trees: handles to the original's own objects and
 // components are turned to the copy's, wherever they sit in a component
-// (a field, a list, a captured callback); handles to anything outside the
-// copied tree keep their target. Also the recorded unload and collection calls.
+// (a field, a list, a captured callback) and whatever type they name (the
+// component's own, a base, an interface); handles to anything outside the
+// copied tree keep their target, and empty or dead ones stay none. Also the
+// recorded unload and collection calls.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     int value = 0;
 };
 
+// Not an engine object: a handle to it points past the component's start.
+struct Readable {
+    virtual ~Readable() = default;
+    [[nodiscard]] virtual int Read() const = 0;
+};
+
+struct Gauge : engine::Component, Readable {
+    int level = 0;
+    [[nodiscard]] int Read() const override { return level; }
+};
+
+// Sits deep in a tree and names what is above it and on another branch.
+struct Links : engine::Component {
+    Ref<Tag> above;
+    Ref<Tag> beside;
+    Ref<GameObject> top;
+};
+
 // Holds handles in every shape a component keeps them.
 struct Wiring : engine::Component {
     Ref<Tag> ownTag;                 // on the same object
@@ -31,6 +51,10 @@
     Ref<GameObject> childObject;     // a child object
     Ref<engine::Transform> self;     // its own transform
     Ref<Tag> outsideTag;             // outside the copied tree
+    Ref<engine::Component> base;     // the child's tag by its base type
+    Ref<Readable> readable;          // the child's gauge by its interface
+    Ref<Tag> emptyTag;               // never set
+    Ref<Tag> deadTag;                // destroyed before the copy
     std::vector<Ref<Tag>> tags;      // a list
     std::function<int()> readChild;  // a callback holding a handle
 };
@@ -50,12 +74,19 @@
     child.transform().SetParent(&root.transform());
     Tag& childTag = child.AddComponent<Tag>();
     childTag.value = 2;
+    Gauge& childGauge = child.AddComponent<Gauge>();
+    childGauge.level = 3;
+    GameObject& gone = GameObject::Create("gone");
     Wiring& wiring = root.AddComponent<Wiring>();
     wiring.ownTag = ownTag;
     wiring.childTag = childTag;
     wiring.childObject = child;
     wiring.self = root.transform();
     wiring.outsideTag = outsideTag;
+    wiring.base = childTag;
+    wiring.readable = Ref<Gauge>(childGauge);
+    wiring.deadTag = gone.AddComponent<Tag>();
+    engine::DestroyImmediate(gone);
     wiring.tags = {Ref<Tag>(ownTag), Ref<Tag>(childTag), Ref<Tag>(outsideTag)};
     wiring.readChild = [tag = Ref<Tag>(childTag)] { return tag ? tag->value : -1; };
 
@@ -65,6 +96,8 @@
     GameObject& copyChild = copy.transform().Find("icon")->gameObject();
     Tag& copyChildTag = *copyChild.GetComponent<Tag>();
     copyChildTag.value = 20;
+    Gauge& copyGauge = *copyChild.GetComponent<Gauge>();
+    copyGauge.level = 30;
 
     struct Case {
         const char* name;
@@ -77,6 +110,10 @@
         {"child object", copied.childObject.Get(), &copyChild},
         {"own transform", copied.self.Get(), &copy.transform()},
         {"outside the tree stays", copied.outsideTag.Get(), &outsideTag},
+        {"by base type", copied.base.Get(), static_cast<engine::Component*>(&copyChildTag)},
+        {"by interface", copied.readable.Get(), static_cast<Readable*>(&copyGauge)},
+        {"empty stays none", copied.emptyTag.Get(), nullptr},
+        {"dead stays none", copied.deadTag.Get(), nullptr},
         {"list: own", copied.tags[0].Get(), &copyOwn},
         {"list: child", copied.tags[1].Get(), &copyChildTag},
         {"list: outside stays", copied.tags[2].Get(), &outsideTag},
@@ -88,11 +125,44 @@
     }
     EXPECT_EQ(copied.readChild(), 20) << "a captured handle drives the copy's child";
     EXPECT_EQ(wiring.readChild(), 2);
+    EXPECT_EQ(copied.readable->Read(), 30) << "an interface handle drives the copy's child";
+    EXPECT_EQ(wiring.readable->Read(), 3);
 
     // The copy's handles live and die with the copy, not the original.
     engine::DestroyImmediate(child);
     EXPECT_TRUE(copied.childTag);
     EXPECT_FALSE(wiring.childTag);
+    EXPECT_TRUE(copied.readable);
+    EXPECT_FALSE(wiring.readable);
+}
+
+TEST_F(CopyRemapTest, HandlesAcrossBranchesFollowOnlyWhatWasCopied) {
+    GameObject& root = GameObject::Create("panel");
+    Tag& rootTag = root.AddComponent<Tag>();
+    GameObject& left = GameObject::Create("left");
+    left.transform().SetParent(&root.transform());
+    GameObject& leaf = GameObject::Create("leaf");
+    leaf.transform().SetParent(&left.transform());
+    GameObject& right = GameObject::Create("right");
+    right.transform().SetParent(&root.transform());
+    Tag& rightTag = right.AddComponent<Tag>();
+    Links& links = leaf.AddComponent<Links>();
+    links.above = rootTag;
+    links.beside = rightTag;
+    links.top = root;
+
+    GameObject& whole = engine::Instantiate(root);
+    Links& wholeLinks = *whole.transform().Find("left/leaf")->GetComponent<Links>();
+    EXPECT_EQ(wholeLinks.above.Get(), whole.GetComponent<Tag>());
+    EXPECT_EQ(wholeLinks.beside.Get(), whole.transform().Find("right")->GetComponent<Tag>());
+    EXPECT_EQ(wholeLinks.top.Get(), &whole);
+
+    // The same handles lead out of the tree when only the branch is copied.
+    GameObject& branch = engine::Instantiate(left);
+    Links& branchLinks = *branch.transform().Find("leaf")->GetComponent<Links>();
+    EXPECT_EQ(branchLinks.above.Get(), &rootTag);
+    EXPECT_EQ(branchLinks.beside.Get(), &rightTag);
+    EXPECT_EQ(branchLinks.top.Get(), &root);
 }
 
 TEST_F(CopyRemapTest, HandlesMadeAfterTheCopyAreLeftAlone) {
